When the restore screen tests fail before or during the restore click, the output says little about the cause, and a test can run on into null pointers or click the window corner. Make a failed start name what the scene still lacks, including the HUD that the tests rely on. Make a button that cannot be found say whether it is hidden or absent, and stop the test at that step. When the expected message or restore page does not appear, the failure should say what the game shows instead. What the tests check today must still be checked.

The weakest point is that Open and ClickRestore are helper functions, and a fatal gtest assertion only returns from the function that contains it. When the wait in Open times out, ASSERT_TRUE leaves Open, but the test body simply continues with ClickRestore. The first test then dereferences GameHudController::ins, and the second dereferences HudEvenetHandler::ins. If the scene did not come up, that can end in a crash that hides the one failure worth reading.

The failure text of the wait is also poor. The predicate joins three conditions with &&, so a timeout reports only that RunShellUntil returned false. Whether the ParkingLotManager never woke, its cars never loaded or the RestoreGameDataManager is absent has to be found out with a debugger. In addition, the comment above Open says the restore click needs the HUD, yet the predicate never asks for it.

I keep one wait and let its predicate record the first thing it finds missing in a local pointer to a string. The predicate holds when that pointer is null, so the condition and the explanation cannot drift apart. Evaluating the conditions again after the timeout would also work, but the state may change during the last frame, and the message could then contradict the failure. The recorded value is exactly what the last check saw.

The predicate now also asks for GameHudController::ins and HudEvenetHandler::ins. Between them the two tests already depend on these pointers after the click, so asking for them earlier demands nothing new of a healthy scene. They are most likely set while the scene is built, in which case the wait is no longer than before. With a successful wait, the later dereferences of the two instances rest on something that has been checked. The comment on the wait has to mention the HUD as well.

Take a start in which the lot exists but isLoadedCar stays false. FramesFor(10) gives 401 frames, and after them the present lines report a false predicate and go on to click. With the new lines the failure ends in "the main scene is not ready: the lot has not loaded its cars", and ASSERT_NO_FATAL_FAILURE around Open ends the test there.

The button lookup has a similar problem. ScreenRect records a failure for a missing object and returns an empty rectangle, and ClickRestore passes the centre of that rectangle straight to Click. Suppose the object named "SettingTab" is not active after the career button is clicked. The present lines report it, click at the point (0, 0), run two frames and look up the restore button, which then probably fails as well. The later failures are only consequences of the first, yet they look like separate faults.

I put the lookup and the click into one helper, ClickButton, which fails fatally on an empty rectangle before any click is sent. ClickRestore passes that fatal failure on after each of its first two clicks, and its callers do the same for the whole sequence. In the "SettingTab" example, the run now stops at that tab without a stray click. The plain Click helper has no caller left once the close button goes through the same path, so ClickButton takes its place. ScreenRect itself cannot use ASSERT because it returns a value, so it keeps reporting a non-fatal failure, and the decision to stop belongs in the void function that clicks.

The lookup message can be more precise too. findByName searches only the active hierarchy unless its includeInactive argument is set, so a null result today covers both a button that was never built and one whose page did not open. A second lookup that includes inactive objects separates these two faults, and it runs only on failure. An object without a RectTransform is currently a null dereference. It becomes a named failure that yields the same empty rectangle.

The two assertions after the click deserve context as well, because each has an obvious companion fact. If no warning message is up without a server, the useful question is whether the loading window is still open, so the failure states that. If the restore page is closed although the server holds a game, the HUD message probably explains it, for instance the RestoreGameDataManager::kNoSavedData text. That failure therefore quotes the message, or says that none is up. These expressions are streamed into the assertions, so they are evaluated only when an assertion fails.

I add no test of its own for the failure texts, since provoking them would need a deliberately broken scene and would test the fixture more than the restore button. The two existing tests should keep pinning the same outcomes: the text of the message, the open page, and the page closed again by its button. The one new demand on a passing run, besides the HUD instances, is that a clicked button's rectangle is not empty, and any button that can be hit at its centre should meet that.

@@ -38,7 +38,7 @@
 
     // The preferences are configured and the tour is stored as over before loadScene, so the scene
     // starts from that state. The wait then lasts until the lot has loaded its cars and the
-    // restore manager exists, because the restore click needs both the HUD and that manager.
+    // restore manager and the HUD exist, because the restore click needs them.
     void Open(bool withServer) {
         UplayerPrefs::Configure(*tw.settings);
         StoreTourOver();  // a new game's tour would cover the HUD
@@ -46,10 +46,16 @@
         MainScene::registerIn(tw.world.scenes());
         tw.world.scenes().loadScene(MainScene::kName);
         shell = std::make_unique<DesktopShell>(tw.world, ShellOptions{});
-        ASSERT_TRUE(RunShellUntil(*shell, FramesFor(10), [] {
-            return ParkingLotManager::ins != nullptr && ParkingLotManager::ins->isLoadedCar &&
-                   RestoreGameDataManager::ins != nullptr;
-        }));
+        const char* missing = nullptr;  // the first thing the last check did not find
+        ASSERT_TRUE(RunShellUntil(*shell, FramesFor(10), [&missing] {
+            missing = !ParkingLotManager::ins                ? "no ParkingLotManager"
+                      : !ParkingLotManager::ins->isLoadedCar ? "the lot has not loaded its cars"
+                      : !RestoreGameDataManager::ins         ? "no RestoreGameDataManager"
+                      : !GameHudController::ins              ? "no GameHudController"
+                      : !HudEvenetHandler::ins               ? "no HudEvenetHandler"
+                                                             : nullptr;
+            return missing == nullptr;
+        })) << "the main scene is not ready: " << missing;
     }
     void TearDown() override {
         // The shell was built on tw.world, so it goes while the world still lives. The static
@@ -64,20 +70,31 @@
     void ClickRestore() {
         // Each rectangle is read just before its click, and two frames run in between, so the page
         // opened by one click is in place before the next button is looked up.
-        Click(CentreOf(ScreenRect(CareerPageBuilder::kCareerButton)));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(CareerPageBuilder::kCareerButton));
         RunFrames(2);
-        Click(CentreOf(ScreenRect(CareerPageBuilder::kSettingTab)));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(CareerPageBuilder::kSettingTab));
         RunFrames(2);
-        Click(CentreOf(ScreenRect(RestorePageBuilder::kRestoreButton)));
+        ClickButton(RestorePageBuilder::kRestoreButton);
     }
-    void Click(engine::Vec2 at) { ClickShell(*shell, at); }
-    // EXPECT is used because ASSERT cannot leave a function that returns a value. A missing object
-    // records a failure and yields an empty rectangle instead of a null dereference.
+    // ScreenRect reports why a button has no rectangle; the fatal failure here keeps the click
+    // from landing in the corner of the window instead.
+    void ClickButton(const char* name) {
+        const engine::Rect r = ScreenRect(name);
+        ASSERT_FALSE(r == engine::Rect{}) << name << " cannot be clicked";
+        ClickShell(*shell, CentreOf(r));
+    }
+    // The failures are not fatal because ASSERT cannot leave a function that returns a value. A
+    // missing object or RectTransform yields an empty rectangle instead of a null dereference.
     engine::Rect ScreenRect(const char* name) const {
         const auto* object = tw.findByName(name);
-        EXPECT_NE(object, nullptr) << name;
-        return object ? object->getComponent<engine::RectTransform>()->screenRect()
-                      : engine::Rect{};
+        if (object == nullptr) {
+            ADD_FAILURE() << name
+                          << (tw.findByName(name, true) ? " is hidden" : " is not in the scene");
+            return {};
+        }
+        const auto* rect = object->getComponent<engine::RectTransform>();
+        EXPECT_NE(rect, nullptr) << name << " has no RectTransform";
+        return rect ? rect->screenRect() : engine::Rect{};
     }
     // A point just inside the left edge of a button, clear of its caption.
     engine::Vec2 Edge(const char* name) const {
@@ -94,11 +111,13 @@
 };
 
 TEST_F(RestoreScreenTest, WithoutAServerTheRestoreClickSaysThereIsNoSavedGame) {
-    Open(false);
-    ClickRestore();
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_NO_FATAL_FAILURE(ClickRestore());
     RunFrames(3);
     const GameHudController& bar = *GameHudController::ins;
-    ASSERT_TRUE(bar.warningMsg->activeInHierarchy());
+    ASSERT_TRUE(bar.warningMsg->activeInHierarchy())
+        << "no message is up; the loading window is "
+        << (HudEvenetHandler::ins->LoadingWindow->activeInHierarchy() ? "open" : "closed");
     EXPECT_EQ(bar.messageText->text, RestoreGameDataManager::kNoSavedData);
     const Picture shown{shell->screenCapture().capture()};
     // The text field was checked above; the white pixels inside its rectangle show that the
@@ -110,13 +129,16 @@
 }
 
 TEST_F(RestoreScreenTest, AServerWithASavedGameOpensThePageWithItsThreeButtons) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     // Set after the scene has loaded but before the click, so the restore request finds a saved
     // game.
     server->existData = true;
-    ClickRestore();
+    ASSERT_NO_FATAL_FAILURE(ClickRestore());
     RunFrames(3);
-    ASSERT_TRUE(HudEvenetHandler::ins->RestoreDataPage->activeInHierarchy());
+    const GameHudController& bar = *GameHudController::ins;
+    ASSERT_TRUE(HudEvenetHandler::ins->RestoreDataPage->activeInHierarchy())
+        << "the restore page is closed; the HUD message: "
+        << (bar.warningMsg->activeInHierarchy() ? bar.messageText->text : "none is up");
     const Picture shown{shell->screenCapture().capture()};
     // Each button is probed for its own colour at its edge, since a caption pixel at the centre
     // could hide the face colour.
@@ -129,7 +151,7 @@
     }
 
     // The close button takes the page away again.
-    Click(CentreOf(ScreenRect(RestorePageBuilder::kContinueButton)));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(RestorePageBuilder::kContinueButton));
     RunFrames(2);
     EXPECT_FALSE(HudEvenetHandler::ins->RestoreDataPage->activeInHierarchy());
     // Closing the page must not have sent the local game to the server.
